The crash test stops once the box has been reopened after the simulated crash. It checks what that box holds, but it never writes to it again. A recovery that leaves a torn frame in the file, or appends at the wrong offset, would pass today and lose the next records a user stores. For every crash point, the test should also show that the reopened box accepts further puts, and that these and the untouched older records are there after a close and another open. The run without a crash should meet the same expectation, as a baseline.

The comment on `Crash` states the present promise: the next open must hold every record whose put had returned. At the end of each pass through the crash points, the test looks at the length of the reopened box and at whether a `tracks.tarnel.damaged` file exists, and then the pass is over. Nothing is put into the box that came out of the recovery.

That leaves a real class of faults unnoticed. A crash in the middle of an append leaves part of a frame at the end of the box file. An open can skip that part and present the right records in memory, while the file still contains the torn bytes or the append position is wrong. The box then looks healthy until the next put lands behind the torn bytes, and a later open stops reading before it reaches the new record. For the user this is a lost record whose put had returned, which is exactly what this test exists to rule out.

Take a crash that cuts put 5. `keyOf(5)` is "fs:1:track 2", and its value has `a` at 0.5. The committed records are then put 3 under track 0, put 4 under track 1 and put 2 under track 2, and the reopened box may hold either put 2 or put 5 for track 2. Today the pass ends there. With the new helper, put 140 writes `a` = 14.0 under track 2 and put 141 writes `a` = 14.1 under track 0. After a close and another open, the box has to hold 14.1, 0.4 and 14.0 for tracks 0, 1 and 2. If the torn half of put 5 were still in the file in front of the new frames, the second open would probably miss both of them and the comparison would fail.

I take the starting records from the reopened box with `forEach` rather than from `committed`. The put under way at the crash may or may not have reached the file, and both outcomes are legitimate, so `committed` alone cannot say what the box should hold later. Whatever the first open settled on is what the second open must repeat, apart from the keys written since. `forEach` hands out values that live only for the visit, so the helper copies them into its own map.

Two further puts are enough, and the number is deliberate. The keys cycle through three tracks, so puts 140 and 141 replace two of them and leave track 1 as the recovery produced it. Continuing the numbering from `kPuts` also gives values that no earlier put used, so an old record cannot pass for a new one. When the crash comes so early that the box is empty, the same code expects just the two new records.

The box is closed explicitly before the second engine opens it, because an open box holds the lock on its files. `expectRecords` compares each record and then the length, so a missing, stale or surplus record is reported, with the key and the stored value in the message where there is one. It runs once before the close and once after the next open, which separates a put that is wrong in memory from one that is wrong in the file.

The run without a crash already returns its records as `all`, and they suit a baseline. I reopen that box, compare it with `all` and send it through the same further puts before the loop starts. If plain reopening and appending were broken, this would fail outside any "crash at mutation" trace, so a failure inside the loop would point to recovery.

A separate test for writing after recovery would have to repeat the whole loop over the crash points, so I extend the existing one instead. The extra work is two puts and one more open per crash point, which is small beside the run that precedes it. The existing checks stay as they are, and the class comment has to state the wider promise.

@@ -9,10 +9,14 @@
 namespace {
 
 // A crash at any write, flush, rename or deletion while a box is being written and
-// compacted; the next open must hold every record whose put had returned.
+// compacted; the next open must hold every record whose put had returned, and the box
+// it gives must take further puts and hold them at the open after that.
 class Crash : public BoxTest {
 protected:
     static constexpr int kPuts = 140;
+    // Puts into a reopened box: one fewer than there are keys, so that one key keeps
+    // the record it had at the reopening.
+    static constexpr int kFurtherPuts = 2;
 
     static Key keyOf(int put) { return "fs:1:track " + std::to_string(put % 3); }
     static Value valueOf(int put) { return ValueMap{{"a", put / 10.0}, {"b", -1.0}, {"enabled", put % 2 == 0}}; }
@@ -35,6 +39,34 @@
         }
         return {committed, -1};
     }
+
+    // The box holds these records and no others.
+    static void expectRecords(const BoxImpl& box, const std::map<std::string, Value>& records)
+    {
+        for (const auto& [key, value] : records) {
+            const Value* stored = box.get(key);
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_TRUE(*stored == value) << key << " holds " << stored->toString();
+        }
+        EXPECT_EQ(box.length(), records.size());
+    }
+
+    // Puts further records into a reopened box, closes it and opens it once more: the
+    // new records must be there, and the ones they did not replace.
+    void expectTakesFurtherPuts(BoxImpl& box) const
+    {
+        std::map<std::string, Value> records;
+        box.forEach([&records](const Key& key, const Value& value) { records[std::string(key.asText())] = value; });
+        for (int put = kPuts; put < kPuts + kFurtherPuts; ++put) {
+            box.put(keyOf(put), valueOf(put));
+            records[std::string(keyOf(put).asText())] = valueOf(put);
+        }
+        expectRecords(box, records);
+        box.close();
+
+        auto tarnel = engine();
+        expectRecords(tarnel->openBox("tracks"), records);
+    }
 };
 
 TEST_F(Crash, AtEveryMutationLosesNoCommittedRecord)
@@ -44,6 +76,13 @@
     ASSERT_EQ(none, -1);
     const int mutations = counting->mutations();
     ASSERT_GT(mutations, kPuts + 8);  // puts plus two compactions
+    {
+        // The baseline: a box that no crash touched.
+        auto tarnel = engine();
+        BoxImpl& box = tarnel->openBox("tracks");
+        expectRecords(box, all);
+        expectTakesFurtherPuts(box);
+    }
 
     for (int crashAt = 1; crashAt <= mutations; ++crashAt) {
         SCOPED_TRACE("crash at mutation " + std::to_string(crashAt) + ": " + counting->log()[crashAt - 1]);
@@ -67,6 +106,8 @@
         EXPECT_LE(box.length(), committed.size() + 1);
         // A crash cuts at most the last write: nothing behind it was worth keeping.
         EXPECT_FALSE(std::filesystem::exists(path("tracks.tarnel.damaged")));
+        // Nothing of the cut write may stand in the way of the puts that follow.
+        expectTakesFurtherPuts(box);
     }
 }
 
